The five-number section states two conjectures, but its explanation only concludes that the sum is a multiple of 5. Once the boxes are filled, the screen should also conclude that the sum is five times the middle number, without an extra key press, so that neither conjecture is left unexplained.

The header comment says that the section shows two conjectures and explains the first one. `ExplainWithMiddle` does exactly that: its last row concludes that the sum of five consecutive integers is a multiple of 5, then `FillInTurn` fills the boxes and the function ends. The second conjecture, that the sum is five times the middle number, gets no conclusion. Yet the explanation already takes the middle integer as n and reaches 5n, so the second claim needs only a closing statement. For 4 to 8, n is 6 and 5n is 30, which is both a multiple of 5 and five times 6.

The obvious place for the new sentences is the end of the `ShowExplanation` table, but those rows are drawn while the boxes still show their numbers. A sentence naming 5n there would give away the total before the class reaches it. I therefore draw the two lines with `lesson::ShowSteps` after `FillInTurn`. Both use `kAtOnce`, so they appear with the last filling and the section takes the same number of key presses as today. A `kKeyFirst` row would give a separate reveal, but it would shift every later key by one.

The position needs care, because `FillInTurn` moves the current line to each box it fills. With `Below(60)` straight after it, the text would be placed from the last box's line and would probably land on the sentences already written under it. I keep `LineY` from before the filling and restore it afterwards. If the last sentence stands at y 500, the new ones go to 560 and 620. Today nothing is drawn below 500. The page is 900 high, so there should be room, but I still have to check that the sub-menu's item line stays clear of 620.

A test should pin down that both sentences come after the last box is filled with 5n, that they stand 60 and 120 below the existing conclusion at the same margin, and that no further wait comes between the last filling and them. The header comment also has to change, since it says that only the first conjecture is explained.

@@ -1,6 +1,6 @@
 // Section ③ "５数和": sums of five consecutive integers, two fixed and then from typed
-// numbers, the two conjectures, and the first one explained in fill-in form with the middle
-// integer as n.
+// numbers, the two conjectures, and both explained with the middle integer as n: the first one
+// in fill-in form, the second one from the total 5n once the boxes are filled.
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "ostrel/explaining/explaining.h"
@@ -78,9 +78,19 @@
       {{kAtOnce, "nは整数だから、5の倍数になる。", 0, AtMargin(), Below(60)}},
       {{kAtOnce, "したがって、連続する5つの整数の和は5の倍数になる。", 0, AtMargin(), Below(60)}},
   });
+  const float last_line = p.layout.LineY;
   // Given the same style and boxes as ShowExplanation, so the fillings go into the boxes just
   // drawn.
   FillInTurn(p, kFillInBoxes, kMiddleBoxes);
+  // FillInTurn leaves the current line at the last box; the text goes on under the explanation.
+  p.layout.LineY = last_line;
+  // The second conjecture, kept back until now because it names the 5n that fills the last box.
+  // It comes with that filling, so the section takes no further key.
+  lesson::ShowSteps(p, {
+      {kAtOnce, "また、和の5nは中央の整数nの5倍である。", 0, AtMargin(), Below(60)},
+      {kAtOnce, "したがって、連続する5つの整数の和は真ん中の数の5倍になる。", 0, AtMargin(),
+       Below(60)},
+  });
 }
 
 }  // namespace
